The font's property bag code describes its layout twice. Load has a list of names and types plus a chain of name comparisons whose last branch treats any unmatched name as Strikethrough. Save spells out the same names again, with its own VARIANT setup. A field added on one side can easily be missed or misread on the other.

State each name, with its type and description field, once, and have both directions follow it. Hosts must notice no difference: names, types, order, and results stay as they are, including E_OUTOFMEMORY before the first write when the name cannot be allocated.

The property bag half of the font's persistence describes one layout in several separate pieces. Load has a local kFields array that gives each name and the VARTYPE to ask for, and then a chain of comparisons on the name that decides which member of the description receives the value. Save has a third version: a sequence of writeNamed calls with the names typed out again, each paired with a helper or a hand-built VARIANT. Nothing ties these pieces together, so they agree only because somebody kept them in step.

The weakest point is the end of the chain in Load. Name, Size, Charset, Weight, Underline and Italic are compared explicitly, and everything else lands in the final else, which sets d.strikethrough. That is correct for today's seven entries, because Strikethrough is the only one left. It also means that a new entry in kFields without a matching branch compiles cleanly and corrupts an unrelated field.

A concrete case shows this. Suppose someone adds an eighth entry of type VT_I2 to kFields and forgets the branch, and a bag holds 400 under that name. The present chain falls through to the else, reads boolVal from the same 16 bits, finds that 400 is not VARIANT_FALSE, and turns strikethrough on. Save would still not write the new name at all, and neither mistake produces a diagnostic.

I therefore want a single table where each row carries the name, the VARTYPE, and the way its field moves into and out of a VARIANT. I call the row type BagField and the table kBagFields. Load walks the table and calls unpack, and Save walks the same table and calls pack. With that shape a row cannot exist without a destination, because the member pointer is a template argument of the function that builds the row.

The member pointer has to be a template argument and not a data member of the row, because the fields have four different types: std::u16string, LONGLONG, SHORT and bool. A plain array cannot hold pointers to members of different types without a variant or a tagged union. Instead, bagField takes the pointer as a template argument and produces two captureless lambdas, which convert to ordinary function pointers. The rows then share one type, and the array can be constexpr.

The conversions themselves become two overload sets, toVariant and fromVariant, selected by the type of the field. boolValue and shortValue already do exactly the packing half for two of the types, so I rename them into the set and leave their bodies alone. The LONGLONG and string versions take over the code that Save builds inline. Overload resolution is safe here because each member matches one overload exactly: a bool prefers the bool version over SHORT or LONGLONG, and a SHORT is never widened to a currency value.

I considered keeping the chain and only giving Strikethrough its own comparison. That would stop the misdirected write, but an unmatched name would then be dropped silently, and Save would still repeat the list. I also considered a switch over an enum in both functions, which removes the string comparisons but still leaves two places to extend for each field. The table is the smallest form in which reading and writing share one statement of the layout.

The row still states the VARTYPE, although the toVariant overload also sets it. I accept that repetition because Load needs the type before it has a value, since the bag is told which type is wanted, and because the names and types read well side by side. A row with the wrong tag would be a mistake within one line, next to the member it describes, which is far easier to spot than a disagreement between two functions.

The order of the rows matters in one respect. Save currently allocates the BSTR for the name before its first write, so that running out of memory leaves the bag untouched. The name is also the first value written and the only one that needs an allocation. If Name stays the first row, packing and writing row by row keeps that property: SysAllocStringLen fails, the BSTR is null, and E_OUTOFMEMORY is returned before any Write. I put that reason in the comment on the table, because otherwise a harmless-looking reordering would break it.

The check for a null BSTR moves into writeNamed, which now takes a row and the description instead of a finished VARIANT. It packs the value, returns E_OUTOFMEMORY for a VT_BSTR with a null pointer, writes, and then clears the value whether or not the write succeeded. This also removes the rule that a caller must not touch the string after handing it over, since no caller holds the VARIANT any more. An empty face name still yields a non-null BSTR, so it is not mistaken for a failed allocation.

The result codes need care. The present Save runs each write only if the previous one succeeded, and it returns the last HRESULT it obtained. A loop that assigns hr, breaks on FAILED, and falls through to the existing return gives the same answer. This includes a success code other than S_OK from the last write, which a simplified loop ending in S_OK would lose. A failure on Charset still leaves Name and Size written and the later names unwritten.

On the loading side, the calls around the conversion stay in place. A name that is not found still skips to the next row, so the snapshot's value survives, and VariantClear still follows a value that was read. The existing comment says that readNamed leaves value empty when it fails, so the early return remains free of leaks. A null BSTR still becomes an empty face name, with the literal supplying a valid pointer for assign.

With ordinary values, both versions give the same bag. A size of 8.25 points is stored as 82500 in the description, and it goes out as a VT_CY whose int64 is 82500, with no scaling in either version. An italic flag of true goes out as VT_BOOL with -1, and any boolVal other than VARIANT_FALSE comes back as true. The difference lies in what happens to a field added later: one row then serves both functions, where today it takes an array entry, a branch and a write.

Tests should pin down the contract that hosts depend on. A recording bag can check that Save issues Name, Size, Charset, Weight, Underline, Italic and Strikethrough in that order with the expected tags, and that a Write failing partway stops the sequence and returns its own code. A round trip with a distinct value in every field, and with only one of the three flags set at a time, would expose a row bound to the wrong member. A load from a bag with some names missing should confirm that the other properties keep their values.

@@ -7,8 +7,20 @@
 
 #include <nuv/BstrUtf8.h>
 
+#include <string>
+
 namespace nuv::com {
 namespace {
+
+// One standard name of the property bag: the type its value has there, and the way between that
+// value and a field of the description.
+struct BagField {
+    LPCOLESTR name;
+    VARTYPE type;
+    // The caller clears the result.
+    VARIANT (*pack)(const Font::Description& d);
+    void (*unpack)(const VARIANT& value, Font::Description& d);
+};
 
 // Reads name as type wanted into value; false when the bag has no such name.
 HRESULT readNamed(IPropertyBag* bag, IErrorLog* log, LPCOLESTR name, VARTYPE wanted, VARIANT& value, bool& found)
@@ -41,16 +53,23 @@
     return FAILED(changed) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-// Takes over the variant: its contents are freed whether or not the write succeeds, so a caller
-// must not use a string in it afterwards.
-HRESULT writeNamed(IPropertyBag* bag, LPCOLESTR name, VARIANT value)
-{
-    const HRESULT hr = bag->Write(name, &value);
+// Writes one field of d under its name. The packed value is freed whether or not the write
+// succeeds.
+HRESULT writeNamed(IPropertyBag* bag, const BagField& field, const Font::Description& d)
+{
+    VARIANT value = field.pack(d);
+    // A packed string is null only when memory ran out.
+    if (value.vt == VT_BSTR && !value.bstrVal)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = bag->Write(field.name, &value);
     VariantClear(&value);
     return hr;
 }
 
-VARIANT boolValue(bool b)
+// toVariant packs a field of the description as its type in the bag, and fromVariant takes it out
+// again; the field's own type picks the overload. fromVariant expects a value that already has the
+// matching tag.
+VARIANT toVariant(bool b)
 {
     VARIANT v;
     VariantInit(&v);
@@ -60,7 +79,9 @@
     return v;
 }
 
-VARIANT shortValue(SHORT s)
+void fromVariant(const VARIANT& v, bool& b) { b = v.boolVal != VARIANT_FALSE; }
+
+VARIANT toVariant(SHORT s)
 {
     VARIANT v;
     VariantInit(&v);
@@ -68,6 +89,57 @@
     v.iVal = s;
     return v;
 }
+
+void fromVariant(const VARIANT& v, SHORT& s) { s = v.iVal; }
+
+VARIANT toVariant(LONGLONG size)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_CY;
+    // CY counts in 1/10000 just as the size does, so 8.25 points is 82500 in both and needs no
+    // scaling.
+    v.cyVal.int64 = size;
+    return v;
+}
+
+void fromVariant(const VARIANT& v, LONGLONG& size) { size = v.cyVal.int64; }
+
+// An empty text still gives a non-null BSTR; null means that memory ran out.
+VARIANT toVariant(const std::u16string& text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return v;
+}
+
+void fromVariant(const VARIANT& v, std::u16string& text)
+{
+    // A null BSTR is a valid empty string of length 0; the literal gives assign a real pointer
+    // for it.
+    text.assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
+}
+
+template <auto Member>
+constexpr BagField bagField(LPCOLESTR name, VARTYPE type)
+{
+    return {name, type, [](const Font::Description& d) { return toVariant(d.*Member); },
+            [](const VARIANT& value, Font::Description& d) { fromVariant(value, d.*Member); }};
+}
+
+// The whole layout of the bag, in the order it is read and written. Name stays first: it is the
+// only value that is allocated, so running out of memory leaves the bag untouched.
+constexpr BagField kBagFields[] = {
+    bagField<&Font::Description::name>(u"Name", VT_BSTR),
+    bagField<&Font::Description::size>(u"Size", VT_CY),
+    bagField<&Font::Description::charset>(u"Charset", VT_I2),
+    bagField<&Font::Description::weight>(u"Weight", VT_I2),
+    bagField<&Font::Description::underline>(u"Underline", VT_BOOL),
+    bagField<&Font::Description::italic>(u"Italic", VT_BOOL),
+    bagField<&Font::Description::strikethrough>(u"Strikethrough", VT_BOOL),
+};
 
 }  // namespace
 
@@ -149,14 +221,7 @@
     if (!pPropBag)
         return E_POINTER;
     Description d = snapshot();
-    struct Field {
-        LPCOLESTR name;
-        VARTYPE type;
-    };
-    static constexpr Field kFields[] = {{u"Name", VT_BSTR},      {u"Size", VT_CY},       {u"Charset", VT_I2},
-                                        {u"Weight", VT_I2},      {u"Underline", VT_BOOL}, {u"Italic", VT_BOOL},
-                                        {u"Strikethrough", VT_BOOL}};
-    for (const Field& field : kFields) {
+    for (const BagField& field : kBagFields) {
         VARIANT value;
         bool found = false;
         // An early return leaks nothing, because readNamed leaves value empty when it fails.
@@ -164,23 +229,7 @@
             return hr;
         if (!found)
             continue;
-        const std::u16string_view name(field.name);
-        // A null BSTR is a valid empty string of length 0; the literal gives assign a real pointer
-        // for it.
-        if (name == u"Name")
-            d.name.assign(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
-        else if (name == u"Size")
-            d.size = value.cyVal.int64;
-        else if (name == u"Charset")
-            d.charset = value.iVal;
-        else if (name == u"Weight")
-            d.weight = value.iVal;
-        else if (name == u"Underline")
-            d.underline = value.boolVal != VARIANT_FALSE;
-        else if (name == u"Italic")
-            d.italic = value.boolVal != VARIANT_FALSE;
-        else
-            d.strikethrough = value.boolVal != VARIANT_FALSE;
+        field.unpack(value, d);
         VariantClear(&value);
     }
     return apply(d);
@@ -193,33 +242,12 @@
     if (!pPropBag)
         return E_POINTER;
     const Description d = snapshot();
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    // Allocated before the first write, so running out of memory leaves the bag untouched. An
-    // empty name still gives a non-null BSTR.
-    name.bstrVal = SysAllocStringLen(d.name.data(), static_cast<UINT>(d.name.size()));
-    if (!name.bstrVal)
-        return E_OUTOFMEMORY;
-    VARIANT size;
-    VariantInit(&size);
-    size.vt = VT_CY;
-    // CY counts in 1/10000 just as the size does, so 8.25 points is 82500 in both and needs no
-    // scaling.
-    size.cyVal.int64 = d.size;
-    HRESULT hr = writeNamed(pPropBag, u"Name", name);
-    if (SUCCEEDED(hr))
-        hr = writeNamed(pPropBag, u"Size", size);
-    if (SUCCEEDED(hr))
-        hr = writeNamed(pPropBag, u"Charset", shortValue(d.charset));
-    if (SUCCEEDED(hr))
-        hr = writeNamed(pPropBag, u"Weight", shortValue(d.weight));
-    if (SUCCEEDED(hr))
-        hr = writeNamed(pPropBag, u"Underline", boolValue(d.underline));
-    if (SUCCEEDED(hr))
-        hr = writeNamed(pPropBag, u"Italic", boolValue(d.italic));
-    if (SUCCEEDED(hr))
-        hr = writeNamed(pPropBag, u"Strikethrough", boolValue(d.strikethrough));
+    HRESULT hr = S_OK;
+    for (const BagField& field : kBagFields) {
+        hr = writeNamed(pPropBag, field, d);
+        if (FAILED(hr))
+            break;
+    }
     return hr;
 }
 
